The scene's offscreen target takes the requested size times the root UI's scale, with no upper bound. On a large window with a high scale, this can exceed the longest side the driver accepts, and then the target cannot be allocated and the scene has nowhere to draw. In that case, the target should be built at the largest size that fits, with its proportions kept as closely as whole pixels allow, so the scene still appears at reduced resolution. The reported width and height should be those of the reduced target, and the log should mention the reduction. Sizes within the limit must stay as they are.

In updateStates() the requested width and height are multiplied by the root UI's scale, rounded with std::lround, compared with m_width and m_height, and stored. Nothing on that path asks what the driver can allocate. The result goes straight into glTexImage2D in build(), so a window that is harmless at scale 1.0 can produce an impossible target at scale 2.0.

OpenGL publishes two relevant limits, GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. A storage call with a side above its limit raises an error and allocates nothing. The framebuffer is then incomplete, and the failure has nothing to do with the sample count, so using fewer samples does not help. The only thing that helps is a smaller size.

Take a driver whose two limits are both 4096, and a request of 2560 by 1600 at scale 2.0. Today w becomes 5120 and h becomes 3200, both are stored, and the texture call fails because 5120 is over 4096. With the new code the longer side gives a factor of 4096 / 5120, which is 0.8, so the target becomes 4096 by 2560. That has the same proportions as the request and a size that both kinds of storage accept.

I scale both sides by one factor instead of clamping each side separately. Clamping would turn 5120 by 3200 into 4096 by 3200, which changes the aspect ratio and would probably distort the scene once the texture is stretched over the item. The smaller of the two limits has to decide, because the colour texture and the renderbuffers in a framebuffer share one size. If one query leaves its variable at 0, the other limit decides alone. If both do, nothing is reduced, because treating 0 as a real limit would shrink every target to nothing.

The reduction belongs in updateStates(), before the comparison with the stored state. If I kept the requested size in m_width and reduced it only inside build(), width() and height() would report a size that the storage does not have, and every other use of those members would need the same correction. With the reduced size stored, the existing comparison keeps working: repeating the 2560 by 1600 request yields 4096 by 2560 again and returns without a rebuild. Two different oversized requests that come down to the same size also share one build, which is right because the resulting buffers would be identical.

Ordinary sizes must not move at all. For them I keep the same product and the same std::lround, so a width of 101 at scale 1.5 is still 151.5 and becomes 152. The limit check uses the rounded longer side. A product of 4096.4 therefore rounds to 4096 and passes untouched under a limit of 4096, while 4096.5 rounds to 4097 and is reduced. A side exactly at the limit is accepted.

A very thin target needs care. A request of 10000 by 1 at scale 1.0 under a limit of 4096 gives a factor of 0.4096, so the short side would round to 0 and an oversized target would become an empty one, which is incomplete too. A side that rounds to at least one pixel before the reduction therefore keeps at least one pixel after it, and the result is 4096 by 1. A side that was already 0 stays 0, so an empty request keeps its present meaning.

The two queries run on every updateStates() call, including calls that end up building nothing. SGDadodNode calls this function, probably once for each paint-node update, so the cost is worth a thought. Both values are fixed properties of the context that drivers normally answer from memory, so I accept two glGetIntegerv calls. A function-local static would avoid them, but es3 can later point at another context whose limits differ, and the static would then hold a stale answer. The log message comes after the comparison, so an unchanged oversized request does not repeat it every time.

Callers will notice that width() and height() can now be smaller than the scaled request. A viewport taken from those accessors follows the reduction automatically. A viewport computed separately from the item's size would draw past the edge of the smaller target and crop the image. I still have to check that the drawing code uses the accessors.

A test can read both limits from the current context and ask for a width just above the smaller one with a small height, which keeps memory use modest. It should expect the width to equal that limit, the height to be at least 1, and the framebuffer to be complete. Repeating the request should leave builds() unchanged. A request well below the limit should keep its exact rounded size, and a multisampled oversized request should be reduced to the same dimensions as a plain one.

@@ -5,7 +5,8 @@
  * after a multisampled build the drawing goes to m_msaaFbo and reaches the texture only by the
  * blit in release(). What was asked for (m_useMsaa, m_samples) is kept apart from what was built
  * (m_msaaBuilt, m_builtSamples), and binding goes by the latter. es3 must already point at the
- * current context's functions.
+ * current context's functions. A size over the driver's limit is brought down in updateStates(),
+ * so m_width and m_height hold the size that build() asks for, not always the scaled request.
  */
 #include "ui/scene/render/DadodFrameBuffer.h"
 
@@ -41,6 +42,48 @@
         return true;
     qCDebug(lcScene).noquote() << "Fbo_MSAA FramebufferStatus:" << QString::number(status);
     return false;
+}
+
+// The longest side the driver takes for the texture and the renderbuffers alike; 0 when it names
+// no limit. Asked anew at each use, because es3 may have moved to another context.
+int longestSide()
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    es3->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    es3->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    // A query without an answer leaves its 0, and the other limit then decides alone.
+    if (texture <= 0 || renderbuffer <= 0)
+        return qMax(texture, renderbuffer);
+    return qMin(texture, renderbuffer);
+}
+
+// A side that had a pixel keeps one, because an empty target would be incomplete.
+unsigned reducedSide(double side, double factor)
+{
+    const unsigned reduced = unsigned(std::lround(side * factor));
+    return reduced == 0 && std::lround(side) > 0 ? 1 : reduced;
+}
+
+struct TargetSize
+{
+    unsigned width;
+    unsigned height;
+    bool reduced;
+};
+
+// The size to build for a scaled request: rounded, and brought down by one factor for both sides
+// when the longer one is over the driver's limit. With a limit of 4096, 5120 x 3200 becomes
+// 4096 x 2560.
+TargetSize fittedSize(double width, double height)
+{
+    const int limit = longestSide();
+    const double longer = qMax(width, height);
+    // Halves round up: a width of 101 at scale 1.5 is 151.5 and becomes 152.
+    if (limit <= 0 || std::lround(longer) <= limit)
+        return {unsigned(std::lround(width)), unsigned(std::lround(height)), false};
+    const double factor = double(limit) / longer;
+    return {reducedSide(width, factor), reducedSide(height, factor), true};
 }
 
 // Zeroes the caller's name, so clearing twice is harmless and bind() cannot pick up a deleted one.
@@ -119,7 +162,8 @@
     const GLsizei h = GLsizei(m_height);
     es3->glBindTexture(GL_TEXTURE_2D, m_texture);
     // Gives the same texture name new storage of the new size; its contents are undefined until
-    // something is drawn.
+    // something is drawn. updateStates() keeps the size within the driver's limit, since an
+    // oversized call here would only raise an error and allocate nothing.
     es3->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     es3->glBindTexture(GL_TEXTURE_2D, 0);
     es3->glGenFramebuffers(1, &m_fbo);
@@ -162,16 +206,20 @@
 {
     const RootUIControl* root = getRootUI();
     const double scale = root ? root->scale() : 1.0;
-    // Halves round up: a width of 101 at scale 1.5 is 151.5 and becomes 152.
-    const unsigned w = unsigned(std::lround(double(width) * scale));
-    const unsigned h = unsigned(std::lround(double(height) * scale));
-    // Compares scaled sizes, so a change of the root UI's scale alone also rebuilds.
-    if (useMsaa == m_useMsaa && int(samples) == m_samples && w == m_width && h == m_height)
+    const double scaledWidth = double(width) * scale;
+    const double scaledHeight = double(height) * scale;
+    const TargetSize size = fittedSize(scaledWidth, scaledHeight);
+    // Compares the sizes to build, so a change of the root UI's scale alone also rebuilds, while
+    // oversized requests that come down to the same size share one build.
+    if (useMsaa == m_useMsaa && int(samples) == m_samples && size.width == m_width && size.height == m_height)
         return;
     m_useMsaa = useMsaa;
     m_samples = int(samples);
-    m_width = w;
-    m_height = h;
+    m_width = size.width;
+    m_height = size.height;
+    if (size.reduced)
+        qCDebug(lcScene, "Fbo_MSAA: %.0f x %.0f is over the driver's limit, building %u x %u", scaledWidth,
+                scaledHeight, m_width, m_height);
     buildFBO();
 }
 
